Each task stack has exactly one page of guard below it. A function with a local array larger than a page can move the stack pointer past that page without touching it, so the overflow is taken for some other fault, or no fault happens at all. Let the user widen the guard for a run by setting TOVRA_GUARD_PAGES in the environment to a number of pages from 1 to 1024. Larger numbers count as 1024; an unset, empty, zero or non-numeric value gives one page, as today. Overflow detection and stack bounds must follow the chosen width.

The guard is what turns a stack overflow into a recognisable crash. Today `cpu_stack_alloc` maps the rounded size plus one page, makes everything above that page readable and writable, and records the lowest address of the mapping as the guard. `stack_guard_hit` then accepts an address only when it is at or above that recorded address and below it plus one page.

That works when the stack grows in small steps, because the first access beyond the usable area lands in the guard. It does not work for a function with a large frame. Such a function lowers the stack pointer by the whole frame at once, and unless the compiler probes every page, the first access may fall well below the guard. The address then belongs to no guard that the table knows, so the crash handler cannot call it an overflow. If something happens to be mapped there, no fault occurs at all.

Concrete numbers make this clear. Take a page of 4096 bytes, a requested size of 8192 bytes, and a mapping at 0x10000000. Under the present code the mapping is 12288 bytes long and `base` is 0x10001000. A function called near the bottom of the stack first touches an address 12288 bytes below `base`, which is 0xFFFE000. That is below the guard's start, so `stack_guard_hit` returns false for it.

With TOVRA_GUARD_PAGES set to 16, the guard is 65536 bytes. If the mapping starts at the same address, `base` becomes 0x10010000, and the same access lands at 0x1000D000. That lies between 0x10000000 and 0x10010000, so `stack_guard_hit` returns true. The usable area is 8192 bytes in both cases, so the task gets the same stack as before.

I want this as an option and not as a new default. One page is enough for ordinary frames, and a wider guard costs address space for every task. The extra pages stay `PROT_NONE` under `MAP_NORESERVE`, so they should take no real memory, but someone who runs with a limit on address space should not find fewer tasks available without having asked for it. An environment variable fits the program, since it already reads TOVRA_PAUSE at power-on, and no signature has to change.

The alternative that the code suggests is to store a guard width beside each guard, next to the usable size. That would only be worth it if widths differed between stacks. Here one width is chosen per process, so a single kept value is simpler, and the table stays as it is.

The value has to be fixed before the first stack is recorded and must not change afterwards. `cpu_stack_free` finds the guard by subtracting its width from `base`. If the width changed between allocation and release, it would look for the wrong guard and unmap the wrong range. Keeping the width in an atomic, in the same way that `page_bytes` is kept, solves this: the first allocation computes it, and later calls load the same number even if the environment changes.

The same arrangement suits the crash handler. `stack_guard_hit` is called with the faulting address on SIGSEGV or SIGBUS, and a handler must not go looking through the environment. It therefore loads `guard_bytes` directly instead of calling the function that may compute it. Before any stack exists that load gives zero, but then there is no recorded guard to compare with either. Since `page_bytes` is no longer what the lookups load, the comment that explains it by signal handlers needs to give the remaining reason, which is to ask `sysconf` once.

`stack_bounds` needs the same width, and missing it would be the easiest mistake to make. The usable area starts at the guard's address plus the guard's width. If that function still added one page, then with 16 pages it would report a bottom inside the guard and would reject addresses near the top of the stack. The fiber code asks it for the bounds of the stack it is about to resume, and falls back to the thread's own stack when the answer is false, so a wrong answer there would mislead the sanitizer.

Parsing should be forgiving, because a mistyped debugging setting should not stop the program. An unset or empty variable gives one page, and so does any text with a character other than a digit, including a sign or a space. Zero also gives one page, because a stack without a guard would defeat the purpose of the table. Numbers above 1024 are held to 1024. I apply that limit after each digit, so a very long number cannot overflow the arithmetic, and the rest of the text is still checked: "5000" gives 1024 pages, while "5000x" gives one.

The limit of 1024 pages is a judgement. With 4096-byte pages it is 4 MiB per stack, which is more than any sensible frame in a task should need, and yet small enough that a few hundred tasks fit easily in a 64-bit address space. If a mapping still fails, `cpu_stack_alloc` returns null, just as it does now.

In the allocation and release code I prefer to name the two parts separately, the guard width and the usable length, instead of one total from which a page is subtracted. The total is then always their sum, and the usable length passed to `mprotect`, `record_guard` and `unpoison` is visibly independent of the guard. With the variable unset, the sums equal today's values.

A test needs a fresh process for each setting, because the width is chosen once. With 16 pages it should allocate a stack and check that `stack_guard_hit` is true for the byte just below `base` and for the byte 16 pages below it, and false one byte further down, provided no other stack's guard lies there. It should also check that `stack_bounds` gives `base` and the rounded size, and that after `cpu_stack_free` the former guard is no longer recognised. Running the same checks with the variable unset, with "0" and with "12x" pins down the one-page default.

@@ -1,8 +1,13 @@
-// Task stacks with a guard page below, and the table that lets the crash
-// handler tell an overflow from any other fault.
+// Task stacks with a guard below, and the table that lets the crash handler
+// tell an overflow from any other fault.
+//
+// The guard is one page, or as many as TOVRA_GUARD_PAGES says: a function with
+// a large local array can step over a single page without touching it, and the
+// overflow then shows as some other fault, or as none.
 #include "internal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #ifdef PC_ASAN
 #include <sanitizer/asan_interface.h>
@@ -44,7 +49,7 @@
     return false;
 }
 
-// Kept, because sysconf is not safe in a signal handler.
+// Kept, so that sysconf is asked only once.
 std::atomic<uintptr_t> page_bytes{0};
 
 uintptr_t page_size() {
@@ -53,6 +58,34 @@
     return page_bytes.load(std::memory_order_relaxed);
 }
 uintptr_t round_up(uintptr_t n, uintptr_t page) { return (n + page - 1) & ~(page - 1); }
+
+// Address space is all that a wide guard costs, but every stack pays it.
+constexpr uintptr_t MAX_GUARD_PAGES = 1024;
+
+// TOVRA_GUARD_PAGES, held to the most allowed; one page when it is not set,
+// is zero or is not a plain decimal number.
+uintptr_t asked_guard_pages() {
+    const char *s = std::getenv("TOVRA_GUARD_PAGES");
+    if (!s) return 1;
+    uintptr_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 1;
+        n = n * 10 + uintptr_t(*s - '0');
+        if (n > MAX_GUARD_PAGES) n = MAX_GUARD_PAGES; // at each digit: no overflow
+    }
+    return n ? n : 1;
+}
+
+// The width of the guard below every stack. Kept from the first stack on: a
+// stack must be freed with the width it was made with, and a signal handler,
+// which must not read the environment, only loads it.
+std::atomic<uintptr_t> guard_bytes{0};
+
+uintptr_t guard_size() {
+    if (guard_bytes.load(std::memory_order_relaxed) == 0)
+        guard_bytes = asked_guard_pages() * page_size();
+    return guard_bytes.load(std::memory_order_relaxed);
+}
 
 // The size is stored before the guard, so that a reader that finds the
 // guard finds its size with it. Stacks are made by one thread at a time
@@ -80,48 +113,49 @@
 } // namespace
 
 void *cpu_stack_alloc(uint32_t size) {
-    uintptr_t page = page_size();
-    uintptr_t len = round_up(size ? size : 1, page) + page;
-    void *map = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    uintptr_t below = guard_size();
+    uintptr_t usable = round_up(size ? size : 1, page_size());
+    void *map = mmap(nullptr, below + usable, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     auto guard = reinterpret_cast<uintptr_t>(map);
-    auto base = reinterpret_cast<void *>(guard + page);
-    if (mprotect(base, len - page, PROT_READ | PROT_WRITE) != 0 ||
-        !record_guard(guard, len - page)) {
-        munmap(map, len);
+    auto base = reinterpret_cast<void *>(guard + below);
+    if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0 || !record_guard(guard, usable)) {
+        munmap(map, below + usable);
         return nullptr;
     }
-    unpoison(base, len - page);
+    unpoison(base, usable);
     return base;
 }
 
 void cpu_stack_free(void *base, uint32_t size) {
     if (!base) return;
-    uintptr_t page = page_size();
-    uintptr_t guard = reinterpret_cast<uintptr_t>(base) - page;
+    uintptr_t below = guard_size();
+    uintptr_t usable = round_up(size ? size : 1, page_size());
+    uintptr_t guard = reinterpret_cast<uintptr_t>(base) - below;
     any_slot([guard](std::atomic<uintptr_t> &g, std::atomic<size_t> &) {
         uintptr_t mine = guard;
         return g.compare_exchange_strong(mine, 0);
     });
-    unpoison(base, round_up(size ? size : 1, page));
-    munmap(reinterpret_cast<void *>(guard), round_up(size ? size : 1, page) + page);
+    unpoison(base, usable);
+    munmap(reinterpret_cast<void *>(guard), below + usable);
 }
 
 bool stack_guard_hit(const void *addr) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(addr), page = page_bytes.load();
-    return any_slot([a, page](std::atomic<uintptr_t> &g, std::atomic<size_t> &) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(addr), below = guard_bytes.load();
+    return any_slot([a, below](std::atomic<uintptr_t> &g, std::atomic<size_t> &) {
         uintptr_t guard = g.load(std::memory_order_relaxed);
-        return guard != 0 && a >= guard && a < guard + page;
+        return guard != 0 && a >= guard && a < guard + below;
     });
 }
 
 bool stack_bounds(const void *addr, const void **bottom, size_t *size) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(addr), page = page_bytes.load();
+    uintptr_t a = reinterpret_cast<uintptr_t>(addr), below = guard_bytes.load();
     return any_slot([&](std::atomic<uintptr_t> &g, std::atomic<size_t> &usable) {
         uintptr_t guard = g.load(std::memory_order_relaxed);
         size_t n = usable.load(std::memory_order_relaxed);
-        if (guard == 0 || a < guard + page || a > guard + page + n) return false;
-        *bottom = reinterpret_cast<const void *>(guard + page);
+        if (guard == 0 || a < guard + below || a > guard + below + n) return false;
+        *bottom = reinterpret_cast<const void *>(guard + below);
         *size = n;
         return true;
     });
